Several conversion list tests pass even when the behaviour they describe is broken. The order test claims that the first loaded entry wins, yet its ambiguous entries are all loaded in ascending number order, so a look-up that prefers the lowest level or type also passes. An over-long fan name is configured, but no look-up asks for it. The list test packs three fields into one sum that other values also reach, ignores the numbers of the second node, and reads both nodes without knowing that they exist. These checks should fail when the behaviour breaks.

The order test is meant to show that the position in the configuration decides a look-up. Its ambiguous data cannot show that. 0x10 stands under `fan_speedlvl_convert_1` and then under `fan_speedlvl_convert_2`, and "FAN-R" can match `fan_name_7_0` and then `fan_name_8_0`. In both cases the entry loaded first also carries the lower number. A look-up that searched for the smallest matching level or type would therefore give the same 1 and 7, and the test would stay green with the wrong rule.

The remedy is data in which the two rules disagree. I list 0x50 for level 5 first and for level 4 after it, so loading order gives 5 and the lowest number gives 4. For names I load PSU as power type 4 before PSU-R as type 3, and TRAY as fan type 6 before TRAY-R as type 5. Looking up "PSU-R" must give 4 and "TRAY-R" must give 6. An exact or longest match would give 3 and 5, and so would the lowest number. I keep the existing entries and rows, because they still pin down duplicate keys and the skipping of ABC for "ABD".

I considered reversing the numbers of the existing entries instead. That would lose the ascending cases, and a look-up that preferred the highest number would then pass unnoticed. Having both directions in one configuration excludes both wrong rules. The header documents that list order is loading order and that the first match wins, so the new expectations follow from the stated contract.

The second gap is the over-long name. The failure test loads `fan_name_8_0` with 64 x characters, but its look-ups ask for other texts, so an entry kept for that name would go unnoticed. I add a look-up of the same 64 characters and expect -1. This argument also catches a shortened entry: if the loader cut the name to 63 characters, the entry would be a prefix of the argument and the look-up would return 0 with type 8.

I put that look-up before the block that collects log messages. Inside the block I would have to expect a message with the full 64 characters, and how the log treats long text is a separate question. `type` starts at 99, and the test probably still compares it with 99 at its end, so a look-up that wrote its output despite failing would show up there as well.

In the list test, `first->int_val * 100 + first->index1 * 10 + first->index2` is compared with 512. The values 5, 1 and 2 give 512, but so do 4, 11 and 2, and so do 5, 0 and 12. The present check accepts all three sets. With one comparison per field, 4, 11 and 2 fail on `int_val` and `index1`, and 5, 0 and 12 fail on both indexes. The message then also names the wrong field. The second node is added with 6, 3 and 4, but only its empty string and its links are compared, so I check its three numbers in the same way.

The same test casts `list.next` and `list.next->next` to nodes at once. Where a node is missing from a circular list, one of these links is the head again. The head is a bare `dfd_list_head_t`, so reading `str_val` through the cast goes beyond the object, and the test may crash or report nonsense. `ASSERT_NE` on both links stops the test before the reads. `EXPECT_NE` would not do, because it carries on into them. The asserts belong before the casts, since everything below them depends on both nodes.

No existing expectation becomes weaker: the packed sum gives way to three comparisons that imply it. The comments in the order test have to mention the new descending entries, because otherwise their numbering looks like a mistake. The library itself needs no change, as the new cases only pin down what its header already promises.

@@ -8,18 +8,22 @@
 class ConversionTest : public dfd_test::LibraryTest {};
 
 // Duplicate keys stay as separate entries, and the one loaded first answers. 0x10 is listed for
-// levels 1 and 2 and gives 1. Both 0x30 and 0x31 under key 3 give 3.
+// levels 1 and 2 and gives 1. Both 0x30 and 0x31 under key 3 give 3. 0x50 is listed for level 5
+// before level 4 and gives 5: the position in the file counts, not the lower number.
 TEST_F(ConversionTest, FirstMatchInLoadingOrderWins) {
     start(
         "fan_speedlvl_convert_1=0x10\nfan_speedlvl_convert_2=0x10\nfan_speedlvl_convert_3=0x30\n"
         "fan_speedlvl_convert_3=0x31\n"
+        "fan_speedlvl_convert_5=0x50\nfan_speedlvl_convert_4=0x50\n"
         "power_name_1=ABC\npower_name_1=XYZ\npower_name_2=AB\n"
-        "fan_name_7_0=FAN\nfan_name_8_0=FAN-R\n");
+        "power_name_4=PSU\npower_name_3=PSU-R\n"
+        "fan_name_7_0=FAN\nfan_name_8_0=FAN-R\n"
+        "fan_name_6_0=TRAY\nfan_name_5_0=TRAY-R\n");
     struct Level {
         std::uint32_t regval;
         int level;
     };
-    for (const Level &row : {Level{0x10, 1}, Level{0x30, 3}, Level{0x31, 3}}) {
+    for (const Level &row : {Level{0x10, 1}, Level{0x30, 3}, Level{0x31, 3}, Level{0x50, 5}}) {
         int level = -1;
         EXPECT_EQ(dfd_lib_cfg_get_fan_speedlvl_by_regval(row.regval, &level), 0);
         EXPECT_EQ(level, row.level) << row.regval;
@@ -31,11 +35,14 @@
     };
     // A lookup matches when the configured name is a prefix of the argument. "ABCD" hits ABC and
     // gives 1, and "ABD" skips ABC and hits AB, giving 2. "FAN-R" hits FAN at 7 before FAN-R at 8
-    // can answer. "TESTER\n" matches with its trailing newline.
+    // can answer. "TESTER\n" matches with its trailing newline. "PSU-R" and "TRAY-R" hit the
+    // shorter name, which is loaded first, although the exact name has the lower number.
     for (const Name &row : {Name{dfd_lib_cfg_get_power_type_by_name, "ABCD", 1},
                             Name{dfd_lib_cfg_get_power_type_by_name, "XYZ", 1},
                             Name{dfd_lib_cfg_get_power_type_by_name, "ABD", 2},
+                            Name{dfd_lib_cfg_get_power_type_by_name, "PSU-R", 4},
                             Name{dfd_lib_cfg_get_fan_type_by_name, "FAN-R", 7},
+                            Name{dfd_lib_cfg_get_fan_type_by_name, "TRAY-R", 6},
                             Name{dfd_lib_cfg_get_card_type_by_pid_str, "TESTER\n", 1}}) {
         std::uint32_t type = 0;
         EXPECT_EQ(row.look_up(row.name, &type), 0) << row.name;
@@ -52,6 +59,9 @@
           std::string(64, 'x') + "\n");
     std::uint32_t type = 99;
     int level = 99;
+    // Kept whole or cut to 63 characters, the long name would be a prefix of this argument and
+    // give 8.
+    EXPECT_EQ(dfd_lib_cfg_get_fan_type_by_name(std::string(64, 'x').c_str(), &type), -1);
     EXPECT_EQ(logged_by(DFD_DEBUG_ERR,
                         [&] {
                             EXPECT_EQ(dfd_lib_cfg_get_fan_speedlvl_by_regval(0x110, &level), -1);
@@ -95,14 +105,22 @@
     dfd_lib_cfg_regval_conv_lst_add(&list, 5, std::string(80, 'x').c_str(), 1, 2);
     dfd_lib_cfg_regval_conv_lst_add(&list, 6, nullptr, 3, 4);
     dfd_lib_cfg_regval_conv_lst_add(nullptr, 7, nullptr, 5, 6);
+    // Both nodes must exist before they are read. Where one is missing, its link is the head again,
+    // and the head is not part of a node.
+    ASSERT_NE(list.next, &list);
+    ASSERT_NE(list.next->next, &list);
     // The casts rely on the list link being the node's first member, so a link's address is its
     // node's address.
     const auto *first = reinterpret_cast<const val_convert_node_t *>(list.next);
     const auto *second = reinterpret_cast<const val_convert_node_t *>(list.next->next);
     EXPECT_EQ(std::string(first->str_val), std::string(63, 'x'));
-    // 512 packs int_val 5, index1 1 and index2 2 into one comparison.
-    EXPECT_EQ(first->int_val * 100 + first->index1 * 10 + first->index2, 512);
+    EXPECT_EQ(first->int_val, 5);
+    EXPECT_EQ(first->index1, 1);
+    EXPECT_EQ(first->index2, 2);
     EXPECT_STREQ(second->str_val, "");
+    EXPECT_EQ(second->int_val, 6);
+    EXPECT_EQ(second->index1, 3);
+    EXPECT_EQ(second->index2, 4);
     // Nodes are appended at the tail of the circular list. The second node therefore links back to
     // the head, and the head's prev is the newest node.
     EXPECT_EQ(second->lst.next, &list);
